Looking a word up in the regional lexicon sends it through the full Unicode normalisation every time, even when it is a short, ordinary French word such as "party", "Été" or "J'ai", whose key needs only a few byte substitutions. Listing the expressions filed under a word also grows its vectors step by step, although their sizes are known beforehand. Make both cheaper: short words in plain French letters should get their key without building a string on the heap, and the expression lists should be sized once. The results must stay exactly as they are today for any word.

At present `lookup` is a single step: it calls `norm_key(word)` and hands the resulting string to `keys_.find`. `norm_key` trims white space, applies the full Unicode lower-case mapping and writes the straight apostrophe as "’". That is the right rule for arbitrary text, but it is paid in full by every word, including one that is already its own key. It also returns a `std::string`, so any key too long for the string's internal buffer costs an allocation that is thrown away as soon as `find` returns.

Most words that reach a French lexicon are probably short and made of ASCII letters, accented Latin letters, hyphens and apostrophes. For those characters the lower-case mapping does not depend on context. An ASCII capital moves by a fixed offset, the capitals from "À" to "Þ" change only their second UTF-8 byte, and "Œ" becomes "œ" in the same way. One pass over the bytes can therefore produce the key, and a buffer on the stack can hold it.

I could instead try `keys_.find(word)` on the raw text first and normalise only after a miss. That helps only words that are present in the table and already in key form. A capitalised word, or a word that the table lacks, would pay for two searches plus the normalisation, and misses are probably the common case for ordinary text. Building the key directly serves hits and misses alike, with exactly one search each.

I could also make `norm_key` itself faster, but it returns a `std::string` and other code relies on that signature, so the allocation for longer keys would remain. The stack buffer belongs to the one caller that needs the key only for the duration of a search. The helper, `short_key`, therefore goes in an anonymous namespace here and returns an optional view: either the finished key, or nothing, in which case `lookup` falls back to `norm_key` as it does today.

That fallback keeps the results safe. `short_key` accepts only characters whose treatment I can state exactly: ASCII letters and digits, the hyphen, inner spaces, both apostrophes, the two-byte characters that start with 0xC3, and "Œ" with its lower-case form. Anything else, such as a Greek letter, a combining accent, a tab, a no-break space or a byte that is not well-formed UTF-8, makes it give up. Contextual rules such as the final sigma therefore never arise on the short path.

Spaces need some care, because `norm_key` trims the ends but keeps inner spaces. I refuse a word that begins or ends with a space and copy the spaces inside it. So " chum" still goes through `norm_key` and is found under "chum", while "fin de semaine" takes the short path and keeps its two spaces. The empty word passes through the loop without a step and gives an empty view, which is the same key that `norm_key` gives, so `lookup("")` still returns `nullptr` where the table has no such key.

The two-byte range holds two signs that are not letters, "×" at 0xC3 0x97 and "÷" at 0xC3 0xB7. Adding 0x20 to the second byte of "×" would turn it into "÷", which is a different character, so 0x97 is excluded from the capitals and left alone. "ß", at 0xC3 0x9F, is already lower case and lies just past the last capital, 0x9E. A lead byte 0xC3 or 0xC5 at the very end of the word has no second byte to read, so that word also goes to `norm_key`.

The buffer has to be large enough without a test at every write. The only character that grows is the straight apostrophe, from one byte to three. Limiting the word to 48 bytes and giving the buffer 48 times the size of the apostrophe, which is 144 bytes, covers even a word made entirely of straight apostrophes. A word of 49 bytes or more takes the existing route, which is acceptable because such words are rare and the cost is only what it is now.

Some values show that the two routes agree. For "Party", the present code passes "party" to `find`; the new code writes the same five bytes on the stack, with 'P' mapped to 'p'. For "J'ai", four bytes become the six bytes of "j’ai" on either route. For "Été", the bytes C3 89 74 C3 A9 become C3 A9 74 C3 A9, which is "été". The entry returned is the same in each case, because `find` receives equal text.

`expressions` has a smaller version of the same waste. It starts from an empty `out` and appends one element per expression, then appends words to `m.words` one at a time. Yet `range.count` is known before the loop and `e.word_count` before the inner one. Reserving both means one allocation for each vector, where a range of five expressions would otherwise reallocate several times and move the elements already built. The order and content of the list do not change, since the loops stay as they are.

The main risk is that two pieces of code now express one key rule. If `norm_key` ever treats one of the accepted characters differently, `short_key` must follow, and its comment should say so. `lookup` stays safe to call from several threads, since the buffer is local to the call and nothing new is shared. The view returned by `short_key` points into that buffer, which outlives the search. The opening comment of the file says how a look-up normalises the word, so it should mention both routes.

Tests should pin the agreement down through `lookup`, using a table parsed for the purpose. Useful cases are an accented capital, "Œ" at the start of a word, the same word with each kind of apostrophe, an expression with inner spaces, a word with spaces around it, and words of 48 and 49 bytes. Each should return the same entry as its key written in lower case. A key containing "×" would guard the exclusion, and a word ending in a lone 0xC3 byte should simply behave as it does today.

@@ -1,13 +1,19 @@
 /*
  * Serves lexicon entries and expressions from a table and its key image, either compiled in or
- * built by parse(). A look-up normalises the word, finds its key number in the image, and entry()
+ * built by parse(). A look-up normalises the word (a short one in plain French letters on the
+ * stack, any other through norm_key()), finds its key number in the image, and entry()
  * turns that key's rows into a QcEntry the first time it is wanted. The finished entry is
  * published in an atomic slot, one per key, which the threads share and the destructor frees. The
  * key view points into the table and the image, so both must live as long as the lexicon.
  */
 #include "quebec/lexicon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/embed.h"
@@ -20,6 +26,56 @@
 ELVARIN_DECLARE_EMBEDDED(elvarin_quebec_contextes);
 
 namespace elvarin::quebec {
+
+namespace {
+
+constexpr std::string_view kApostrophe = "’";  // as keys write it, in three bytes
+
+// The longest word that short_key() takes, in bytes. One byte of a word gives at most the bytes
+// of kApostrophe, so the room holds the key of every such word without a test at each write.
+constexpr std::size_t kShortWord = 48;
+using ShortKeyRoom = std::array<char, kShortWord * kApostrophe.size()>;
+
+// The second byte of the lower-case form of the two-byte character `lead` `trail`, whose first
+// byte stays `lead`; 0 for a character that short_key() leaves to norm_key().
+constexpr unsigned char lower_trail(unsigned char lead, unsigned char trail) {
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+    const bool capital = trail <= 0x9E && trail != 0x97;  // "À" to "Þ", but not "×"
+    return static_cast<unsigned char>(capital ? trail + 0x20 : trail);
+  }
+  if (lead == 0xC5 && (trail == 0x92 || trail == 0x93)) return 0x93;  // "Œ" and "œ"
+  return 0;
+}
+
+// What norm_key(word) gives, written into `room`, for a short word of plain French characters;
+// none for any other word, which norm_key() must take. The two must agree: a character whose
+// mapping depends on its neighbours, or a space to trim, has no place here.
+std::optional<std::string_view> short_key(std::string_view word, ShortKeyRoom& room) {
+  if (word.size() > kShortWord || word.starts_with(' ') || word.ends_with(' ')) return std::nullopt;
+  char* out = room.data();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c >= 'A' && c <= 'Z') {
+      *out++ = static_cast<char>(c + ('a' - 'A'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ' ') {
+      *out++ = word[i];
+    } else if (c == '\'') {
+      out = std::ranges::copy(kApostrophe, out).out;
+    } else if (word.substr(i).starts_with(kApostrophe)) {
+      out = std::ranges::copy(kApostrophe, out).out;
+      i += kApostrophe.size() - 1;
+    } else {
+      if (i + 1 == word.size()) return std::nullopt;
+      const unsigned char trail = lower_trail(c, static_cast<unsigned char>(word[i + 1]));
+      if (trail == 0) return std::nullopt;
+      *out++ = word[i++];
+      *out++ = static_cast<char>(trail);
+    }
+  }
+  return std::string_view(room.data(), static_cast<std::size_t>(out - room.data()));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `required_` and `entries_` can
 // read `patterns_` and `keys_`. The slots of `entries_` start null, meaning not yet read.
@@ -95,7 +151,9 @@
 }
 
 const QcEntry* QuebecLexicon::lookup(std::string_view word) const {
-  const auto k = keys_.find(norm_key(word));
+  ShortKeyRoom room;  // holds the text that `key` views
+  const auto key = short_key(word, room);
+  const auto k = key ? keys_.find(*key) : keys_.find(norm_key(word));
   return k ? &entry(*k) : nullptr;
 }
 
@@ -104,10 +162,12 @@
   // Unlike lookup(), this does not normalise its argument: the caller passes the first word in the
   // form split_key gives.
   const KeyImage::Range range = keys_.expressions(first_word);
+  out.reserve(range.count);
   for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
     const KeyImage::Expression e = keys_.expression(i);
     MultiWordExpression& m = out.emplace_back();
     m.key = keys_.key(e.key);
+    m.words.reserve(e.word_count);
     for (std::uint32_t j = 0; j < e.word_count; ++j) m.words.emplace_back(keys_.expression_word(e, j));
   }
   return out;
